The inline-image tests of the generated image loader lean on what earlier cases left in the process-wide cache. The bare, data-URL and line-broken cases all carry the same PNG, so the last two can be answered from memory, and a loader that failed to decode those forms would still pass. The cache-sharing test likewise never loads the wrapped data-URL form. Each accepted inline case should start with nothing cached and say so if that is not true, and cache sharing should hold whichever of the two forms is loaded first.

The loader keeps its images in one cache for the whole process, and the header comment of this test file already draws the consequence for linked entries: they take addresses made distinct by `unique()`. Inline entries have no such protection. Their cache key is formed from the Base64 text, so two entries with the same image bytes meet in the cache even when they are written differently.

That is exactly what happens in `inlineImages_data`. A single `base64` string is built from `png`, and the rows "bare", "data URL" and "broken over lines" all derive from it. The prefix and the white space disappear when the text is normalised, so all three rows end up under one key. The "bare" row loads first and leaves its bytes behind, and `loadBytes` then has the answer for the next two rows without decoding anything.

The consequence is that these two rows prove less than their names promise. Suppose the loader formed the key from the normalised text but handed the raw text to the decoder. The "data URL" row would still compare equal to `png`, because the cached bytes of the "bare" row are returned. Run alone, the same row would fail. A test whose verdict depends on which rows ran before it hides the very fault it exists to catch.

The test function does not notice this, because it calls `cachedBytes` only after the load. At that point a hit is the expected result for valid data, whether the present row or an earlier one stored it. The check that matters is the same call before the load, where any hit means the row is not testing a decode at all.

`inlineFormsShareOneCacheEntry` has a related gap. It loads the bare text of `webp` and then looks up the wrapped form, which is a sound check of the shared key in one direction. The wrapped form is only ever looked up there, never loaded, so nothing in that test shows that a data URL broken over a line can be decoded and stored under the key that the bare text uses. It also does not establish that the cache lacks the image when the test begins.

One way out would be to empty the cache in `init`. The loader's header declares no function for that, and the test file alone cannot add one. Pushing the old entries out with large images would work in principle, since the capacity is bounded, but it would move 32 MiB through the cache for each row and tie these rows to the eviction policy. Reordering the rows would only change which of them is left untested. Distinct images are the simpler answer, and they mirror what `unique()` does for addresses.

So I want a small static helper, `uniqueImage`, next to `unique()`. It appends a running number to the given image bytes. The loader recognises formats from leading bytes, so a tail does not affect acceptance; this should hold for the JPEG and WebP samples just as it does for the PNG one. The number is written as three digits on purpose. Three bytes become exactly one group of four Base64 characters, so the text has the same padding as the text of the original image, and the "unpadded" row still has an equals sign to leave out. Past 999 the number grows to four digits; the images would still be distinct, and these few rows are nowhere near that count.

An example shows the difference. The PNG sample is 20 bytes long, which gives 28 Base64 characters with one `=` at the end. Today the "bare" row and the "data URL" row both normalise to that same 28-character text, so the second row finds the first row's bytes. With the helper, the first image ends in "001" and the second in "002" when these rows are the first to call it. Each is 23 bytes long and gives 32 characters, again with one `=`. The two texts differ in their last group, so the keys differ and the "data URL" row has to be decoded by its own load.

The rows that expect none can stay on the shared samples. Refused data is not kept, and their texts differ from those of the accepted rows, so nothing can answer for them. The "dangling character" row also depends on the exact length of the PNG sample, as its comment about twenty-nine characters says, which is a good reason to leave it alone. The "JPEG" and "unpadded" rows already have keys of their own, but I give them distinct images too, so that the rule for accepted rows has no exceptions to remember.

In `inlineImages` I then require that `cachedBytes` has nothing for the entry before `loadBytes` runs. This turns the assumption into a check: if someone later adds an accepted row that reuses an image, the row fails there instead of passing quietly. The condition also holds for the refused rows, so it needs no branch. The existing comparisons of the loaded and cached bytes, and the check that the service receives no request, remain after it.

For the sharing test I build the wrapped entry in a small lambda, because it is needed in both directions. The first image is loaded bare and looked up wrapped, as today, but only after confirming that the wrapped form is absent. A second image is loaded wrapped and looked up bare. It must be a different image, since reusing the first would make the second load a cache hit and repeat the weakness I am removing.

The one assumption that I cannot settle from the tests is that the loader decodes the normalised text. It probably does, since the cache key already rests on that text, and a failure here would reveal a real fault rather than a problem with the test. The header comment of the file should also mention the inline rule alongside the one for addresses, so that the next person who adds a case finds both in the same place.

@@ -5,8 +5,9 @@
  * fetched from scripted local servers. Before each test, init supplies fresh servers, an in-memory
  * secure store and default download limits. It also points the service origin at _service, while
  * _elsewhere stands for a foreign host. The loader's cache outlives each test, so linked entries
- * take addresses made distinct by unique(). Loads are awaited with the coroutine test helpers, and
- * each test checks both the result and the requests the servers recorded.
+ * take addresses made distinct by unique(), and inline entries that are to be decoded take images
+ * made distinct by uniqueImage(). Loads are awaited with the coroutine test helpers, and each test
+ * checks both the result and the requests the servers recorded.
  */
 #include "config/api_config.h"
 #include "core/storage/memory_secure_store.h"
@@ -97,6 +98,18 @@
         // query changes only the cache key.
         static int counter = 0;
         return QStringLiteral("%1?n=%2").arg(QLatin1String(path)).arg(++counter);
+    }
+
+    // The counterpart of unique() for inline entries: `image` with a running number appended. The
+    // cache key of an inline entry is its Base64 text, so only bytes of its own keep an entry from
+    // being served what an earlier one left in the cache.
+    static QByteArray uniqueImage(const QByteArray &image)
+    {
+        // Formats are recognised from leading bytes, so the tail changes nothing there. Three
+        // digits make exactly one more Base64 group, which keeps the padding the text of `image`
+        // has.
+        static int counter = 0;
+        return image + QByteArray::number(++counter).rightJustified(3, '0');
     }
 
     static QByteArray pathOf(const QString &url) { return QUrl(url).path().toUtf8(); }
@@ -227,17 +240,26 @@
 
     // Decoding tolerates a data URL, line breaks and missing padding. A foreign character, a lone
     // trailing character, data after padding, non-ASCII letters, fewer than 12 decoded bytes and a
-    // GIF all give none.
+    // GIF all give none. Every accepted row has an image of its own, so its load has to decode.
     void inlineImages_data()
     {
         QTest::addColumn<QString>("b64Json");
         QTest::addColumn<QByteArray>("expected"); // empty: none
-        const QString base64 = QString::fromLatin1(png.toBase64());
-        QTest::newRow("bare") << base64 << png;
-        QTest::newRow("data URL") << QStringLiteral("data:image/png;base64,") + base64 << png;
-        QTest::newRow("broken over lines") << base64.left(8) + QStringLiteral("\r\n  ") + base64.mid(8) + u'\n' << png;
-        QTest::newRow("JPEG") << QString::fromLatin1(jpeg.toBase64()) << jpeg;
-        QTest::newRow("unpadded") << QString::fromLatin1(png.toBase64(QByteArray::OmitTrailingEquals)) << png;
+        // With one PNG for all, the bare row would cache the bytes that the data-URL and broken
+        // rows are then served, since the three texts normalise to the same key.
+        const QByteArray bare = uniqueImage(png);
+        QTest::newRow("bare") << QString::fromLatin1(bare.toBase64()) << bare;
+        const QByteArray prefixed = uniqueImage(png);
+        QTest::newRow("data URL")
+            << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(prefixed.toBase64()) << prefixed;
+        const QByteArray broken = uniqueImage(png);
+        const QString brokenText = QString::fromLatin1(broken.toBase64());
+        QTest::newRow("broken over lines")
+            << brokenText.left(8) + QStringLiteral("\r\n  ") + brokenText.mid(8) + u'\n' << broken;
+        const QByteArray photo = uniqueImage(jpeg);
+        QTest::newRow("JPEG") << QString::fromLatin1(photo.toBase64()) << photo;
+        const QByteArray unpadded = uniqueImage(png);
+        QTest::newRow("unpadded") << QString::fromLatin1(unpadded.toBase64(QByteArray::OmitTrailingEquals)) << unpadded;
         QTest::newRow("not Base64") << QStringLiteral("iVBOR*w0KGgo") << QByteArray();
         // Twenty-nine characters: seven whole groups and one character that encodes nothing.
         QTest::newRow("dangling character")
@@ -259,6 +281,8 @@
         // it would return png instead of none and leave a request behind.
         _service->route("GET", "/fallback.png", imageReply(png));
         const GeneratedImageEntry entry { b64Json, QStringLiteral("/fallback.png") };
+        // A hit here would mean that another row answers for this one and nothing is decoded.
+        QVERIFY(!GeneratedImageLoader::cachedBytes(entry).has_value());
         ZELKO_AWAIT(bytes, GeneratedImageLoader::loadBytes(entry));
         QCOMPARE(bytes.value_or(QByteArray()), expected);
         // cachedBytes agrees with the load: valid inline data is kept, and refused data leaves no
@@ -267,16 +291,28 @@
         QVERIFY(_service->requests().isEmpty());
     }
 
-    // Loading the bare text caches the WebP under its normalised key; the data-URL form broken
-    // over a line normalises to the same key, so cachedBytes finds it without any load.
+    // The bare text and the data-URL form broken over a line normalise to the same key, so loading
+    // either one caches the WebP for both, and cachedBytes finds the other without any load.
     void inlineFormsShareOneCacheEntry()
     {
-        const QString base64 = QString::fromLatin1(webp.toBase64());
-        ZELKO_AWAIT(bytes, GeneratedImageLoader::loadBytes(inlineImage(base64)));
-        QCOMPARE(bytes, std::optional<QByteArray>(webp));
-        const auto wrapped = GeneratedImageLoader::cachedBytes(
-            inlineImage(QStringLiteral("data:image/webp;base64,") + base64.left(4) + u'\n' + base64.mid(4)));
-        QCOMPARE(wrapped, std::optional<QByteArray>(webp));
+        const auto wrapped = [](const QString &base64) {
+            return inlineImage(QStringLiteral("data:image/webp;base64,") + base64.left(4) + u'\n' + base64.mid(4));
+        };
+
+        const QByteArray first = uniqueImage(webp);
+        const QString firstText = QString::fromLatin1(first.toBase64());
+        QVERIFY(!GeneratedImageLoader::cachedBytes(wrapped(firstText)).has_value());
+        ZELKO_AWAIT(fromBare, GeneratedImageLoader::loadBytes(inlineImage(firstText)));
+        QCOMPARE(fromBare, std::optional<QByteArray>(first));
+        QCOMPARE(GeneratedImageLoader::cachedBytes(wrapped(firstText)), std::optional<QByteArray>(first));
+
+        // The other way round needs another image, or the wrapped form would not be decoded.
+        const QByteArray second = uniqueImage(webp);
+        const QString secondText = QString::fromLatin1(second.toBase64());
+        QVERIFY(!GeneratedImageLoader::cachedBytes(inlineImage(secondText)).has_value());
+        ZELKO_AWAIT(fromWrapped, GeneratedImageLoader::loadBytes(wrapped(secondText)));
+        QCOMPARE(fromWrapped, std::optional<QByteArray>(second));
+        QCOMPARE(GeneratedImageLoader::cachedBytes(inlineImage(secondText)), std::optional<QByteArray>(second));
     }
 
     void sendsTokenAndClientHeadersToTheServiceOnly_data()
